Loading a large model costs far more memory than the model itself. The poses, the indices, the static or frame vertices and the bounding boxes are each read whole into a temporary buffer and then decoded into arrays of about the same size, so a long frame animation briefly needs nearly twice its vertex data. We want these sections to load through a small working buffer of fixed size, however large the model is. The decoded data must be identical, and files that are cut short or malformed must be refused with the same errors as today.

The cost comes from how `SectionReader` hands out data. `Take` resizes `block_` to the full size of the request, reads it in one call and points `cursor_` at the start. For a header or a single field that is fine. The poses, indices, vertices and boxes go through the same path, though, so the raw bytes of a whole section sit in `block_` while the caller fills a second array from them.

A frame-animated model shows it best, because its record count is `vertexCount * frames`. With 5,000 vertices and 100 frames there are 500,000 records of 32 bytes, so `block_` grows to 16,000,000 bytes. `out.vertices` holds the same eight floats per vertex and takes another 16,000,000 bytes. `FileBinary` reads files above 8 MiB from disk on demand instead of holding them in memory, and a section-sized buffer here undoes much of that benefit.

None of these decoding loops needs the whole section at once. Each one walks its records in file order and never looks back. I can therefore read a bounded number of whole records, decode them, and reuse the same buffer for the next group. I set the limit, `kChunkSize`, at 64 KiB, which keeps the number of reads modest while the buffer stays negligible beside the model. In the example above, one group is 2,048 vertices, so the section takes 245 reads, and the last one carries the remaining 288 records in 9,216 bytes.

The obvious alternative is to call `Take` once per record and leave the loops almost untouched. That bounds the memory too, but it costs 500,000 separate file reads in the same example, and the indices would be fetched two or four bytes at a time. Another option is to read straight into the output arrays. That does not work for vertices, because the file stores u, v, normal and position while the loop fills named fields of a differently ordered struct. It would also tie the little-endian decoding to the host's byte order.

So I add one member template, `ReadRecords`, which takes the already sized output vector, the size of a record in the file, and a callable that decodes one record from the cursor. The grouping arithmetic then exists once, and each section keeps only its own field order. A group always holds a whole number of records, so no field is ever split between two reads. This matters for the boxes: 24 does not divide 65,536, so a full group is 2,730 boxes, or 65,520 bytes.

The size checks need care, because today they happen inside the same call that reads. If I only read in groups, a truncated file would fail somewhere in the middle, after the output array had been allocated from a count that the file cannot back. Each section must therefore still be checked as a whole before its vector is resized. For the vertices and boxes that means a bad-format failure through `Fail`. `TakeRecords` already compares the count with the remaining bytes divided by the record size, which also avoids overflow in the multiplication. I keep that comparison as `NeedRecords` and drop the read.

The poses and indices fail differently. `Piece` deliberately asks the file for the full claimed size when fewer bytes remain, so the caller gets the file's own short-read error for that piece. I move this check into `NeedPiece`, and `Piece` becomes that check followed by `Take`. Take three 16-bit indices with only 4 bytes left: the present code requests 6 bytes, receives 4 and throws from `Read`. The new code makes the same 6-byte request before any index is decoded, so the error is the same. This failure path still allocates as many bytes as remain in the file, but the load is being abandoned at that point.

There is one small difference in a rarer case. If the file claims enough bytes but the device fails partway through a large section, `Read` is now asked for one group instead of the whole section, so an error text that states the requested size would probably state the smaller number. Sections of up to 64 KiB are still read in a single call. An empty section performs no read, as before.

The index range check stays inside the decoding callable, so an index at or above `out.vertexCount` still ends in `Fail`. It now stops at the group that contains the bad index and does not read the rest of the section first. The file position after such a failure can therefore differ, which should not matter to a caller that is giving up on the file.

Tests should concentrate on the group boundary, since small models never reach it. With 40,000 indices the section spans two groups, because 32,768 two-byte indices fill the first, and every decoded value should match what was written. A bad index in the second group should give the format error. More than 2,730 frames cover the boxes, and more than 2,048 vertex records cover the vertices. Cutting a section larger than 64 KiB short should still give the short-read error for indices and poses, and the format error for vertices and boxes.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kPoseSize = 40;
 constexpr std::uint32_t kInfluenceSize = 30;
 constexpr std::uint32_t kWideIndicesFrom = 0x10000;
+// The sections that grow with the model are decoded through a buffer of at most this many bytes.
+constexpr std::uint32_t kChunkSize = 64 * 1024;
 
 // Reads sections of a model file, refusing any size the rest of the file cannot hold before a byte of
 // it is allocated.
@@ -39,23 +41,42 @@
     cursor_ = ByteCursor(block_.data());
     return block_.data();
   }
-  // Reads what the format reads in one piece (the header, a field, the indices, the poses): when fewer
+  // Reads a short piece (the header, a field) whole; when fewer bytes remain it fails as NeedPiece does.
+  const std::uint8_t* Piece(std::uint64_t size) {
+    NeedPiece(size);
+    return Take(size);
+  }
+  // Checks for what the format reads in one piece (the header, a field, the indices, the poses): when fewer
   // bytes remain it fails as the file's short read of that piece, without a buffer the size of the claim.
-  const std::uint8_t* Piece(std::uint64_t size) {
+  void NeedPiece(std::uint64_t size) {
     const std::uint32_t remaining = file_.GetRemaining();
     if (size > remaining && size <= 0xFFFFFFFFu) {
       block_.resize(remaining);
       file_.Read(block_.data(), static_cast<std::uint32_t>(size));  // delivers the rest, then throws
     }
-    return Take(size);
-  }
-  // Reads `count` records of `recordSize` bytes each. The count is checked against what remains before it
-  // is multiplied out, so a count whose size passes 64 bits cannot wrap round to a size that fits.
-  const std::uint8_t* TakeRecords(std::uint64_t count, std::uint32_t recordSize) {
+    Need(size);
+  }
+  // Checks for `count` records of `recordSize` bytes each. The count is compared with what remains without
+  // being multiplied out, so a count whose size passes 64 bits cannot wrap round to a size that fits.
+  void NeedRecords(std::uint64_t count, std::uint32_t recordSize) const {
     if (count > file_.GetRemaining() / recordSize) {
       Fail();
     }
-    return Take(count * recordSize);
+  }
+  // Fills `records`, already sized and checked for, from records of `recordSize` bytes in the file. Reads
+  // whole records, at most kChunkSize bytes at a time, and calls decode(cursor, record) for each in order.
+  template <typename Record, typename Decode>
+  void ReadRecords(std::vector<Record>& records, std::uint32_t recordSize, Decode decode) {
+    const std::size_t perChunk = kChunkSize / recordSize;
+    std::size_t next = 0;
+    while (next < records.size()) {
+      const std::size_t left = records.size() - next;
+      const std::size_t count = left < perChunk ? left : perChunk;
+      Take(static_cast<std::uint64_t>(count) * recordSize);
+      for (const std::size_t end = next + count; next < end; ++next) {
+        decode(cursor_, records[next]);
+      }
+    }
   }
   void Need(std::uint64_t size) const {
     if (size > file_.GetRemaining()) {
@@ -164,27 +185,26 @@
       bone.valueB = reader.Next().U16();
     }
     const std::uint64_t poseCount = static_cast<std::uint64_t>(boneCount) * frames;
-    reader.Piece(poseCount * kPoseSize);
+    reader.NeedPiece(poseCount * kPoseSize);
     out.poses.resize(static_cast<std::size_t>(poseCount * 10));
-    for (float& value : out.poses) {
-      value = reader.Next().F32();
-    }
+    reader.ReadRecords(out.poses, kPoseSize / 10,
+                       [](ByteCursor& cursor, float& value) { value = cursor.F32(); });
   }
 
   // Indices.
   const std::uint32_t indexCount = reader.U32();
   out.vertexCount = reader.U32();
   const std::uint32_t indexSize = indexCount < kWideIndicesFrom ? 2 : 4;
-  reader.Piece(static_cast<std::uint64_t>(indexCount) * indexSize);
+  reader.NeedPiece(static_cast<std::uint64_t>(indexCount) * indexSize);
   out.indices.resize(indexCount);
-  for (std::uint32_t& index : out.indices) {
-    index = indexSize == 2 ? reader.Next().U16() : reader.Next().U32();
+  reader.ReadRecords(out.indices, indexSize, [&](ByteCursor& cursor, std::uint32_t& index) {
+    index = indexSize == 2 ? cursor.U16() : cursor.U32();
     // An index past the vertices would make every reader of the buffers (bounds, picking, drawing) reach
     // outside them.
     if (index >= out.vertexCount) {
       reader.Fail();
     }
-  }
+  });
 
   // Vertices.
   const std::uint64_t vertexCount = out.vertexCount;
@@ -196,14 +216,14 @@
   }
   if (form == ModelVertexForm::kStatic || form == ModelVertexForm::kFrames) {
     const std::uint64_t records = form == ModelVertexForm::kStatic ? vertexCount : vertexCount * frames;
-    reader.TakeRecords(records, kVertexRecordSize);
+    reader.NeedRecords(records, kVertexRecordSize);
     out.vertices.resize(static_cast<std::size_t>(records));
-    for (ModelFileVertex& vertex : out.vertices) {
-      vertex.u = reader.Next().F32();
-      vertex.v = reader.Next().F32();
-      vertex.normal = reader.Next().V3();
-      vertex.position = reader.Next().V3();
-    }
+    reader.ReadRecords(out.vertices, kVertexRecordSize, [](ByteCursor& cursor, ModelFileVertex& vertex) {
+      vertex.u = cursor.F32();
+      vertex.v = cursor.F32();
+      vertex.normal = cursor.V3();
+      vertex.position = cursor.V3();
+    });
   } else if (form == ModelVertexForm::kSkinned) {
     // Each record holds at least u, v and its influence count.
     reader.Need(vertexCount * 10);
@@ -232,12 +252,12 @@
 
   // Bounds.
   const std::uint64_t boxCount = (flags & 0x2) ? frames : 1;
-  reader.Take(boxCount * kBoxSize);
+  reader.NeedRecords(boxCount, kBoxSize);
   out.boxes.resize(static_cast<std::size_t>(boxCount));
-  for (ModelFileBox& box : out.boxes) {
-    box.min = reader.Next().V3();
-    box.max = reader.Next().V3();
-  }
+  reader.ReadRecords(out.boxes, kBoxSize, [](ByteCursor& cursor, ModelFileBox& box) {
+    box.min = cursor.V3();
+    box.max = cursor.V3();
+  });
 }
 
 }  // namespace CorvantisEngine
